The verifier tests mostly pin down refusals. For code that passes, they never check that VerifiedOrErr hands it back unchanged, so a version that always answered with ERR code would go unnoticed. The longest code allowed, with its end opcode at byte 239, is not tested, and neither are a number, a function count or a user call cut off just before the end. Random bytes also seldom make long valid code. Please cover these cases, and show that long verified code built from whole opcodes runs without being counted as malformed.

The tests for compiled formulas ask VerifyCode for kOk and stop there. VerifiedOrErr has a second promise besides replacing bad code: code that verifies comes back as it is. Nothing in the compiled-formula loop calls it. If VerifiedOrErr returned FormulaCode::Err() for every input, "+A1+B1" would still give kOk from VerifyCode, and the loop would pass. That fault would turn good formulas into @ERR when code from outside is loaded, so it deserves a check of its own.

The fix in that loop is one more expectation per text, comparing VerifiedOrErr(r.code, ...) with r.code. FormulaCode's operator== compares the counted bytes, so any altered byte up to the end opcode shows. For "+A1+B1" the present lines only establish the status. The new lines also establish that the returned code equals the compiled one, and they print the text when it does not.

The byte-wise random run has the same gap. It verifies each code, skips the refused ones and runs the rest. I keep that flow, but I store the verdict in accepted and compare the result of VerifiedOrErr with either the code or FormulaCode::Err(), depending on it. One of the two branches of the function is then checked on every random code, and the two functions cannot disagree about what counts as good.

The refusal table has an integer that runs into byte n, an unterminated string and a cell reference one byte short. It has no such case for the other operands with their own sizes. A number takes eight bytes, a variable-count function takes one, and a user call takes its reference count, the references and a value count. Each size is a separate case in OperandSize, so an error in one of them would not show through the others.

I therefore add one short code for each. With {10, 0, kNumber, seven zeros, kEnd} the operand starts at byte 3 and would need bytes 3 to 10, but byte 10 is the end opcode. The expected status is kBadOperand. The sum case has its end opcode where the count should be. The user call names one reference and gives its four bytes, but the value count is missing, so its operand also reaches byte n.

Each of these codes has exactly one fault as far as the walk gets. The integer before kSum is whole, so the sum would have a value to take, and the missing count is what goes wrong first. I avoid codes with two faults on purpose, because the expected status would then depend on the order of the checks inside the verifier, which the header does not promise.

The upper length limit needs a valid code that reaches it. The verifier's header gives n as 2 to 239. Integers are convenient filler: each takes three bytes with its operand, and 79 of them fill bytes 2 to 238 exactly. The end opcode then falls on byte 239. Values left side by side are legal, since the compiler writes them for a blank between operands and the evaluator takes the top one.

Numbering the integers from 1 to 79 makes the result meaningful. EvaluateCode on that code must give 79, which proves that it ran through to the last operand. If all the integers were equal, stopping early would look the same. Next I put a kParens in place of the end opcode and move the end to byte 240. FromBytes keeps at most 240 bytes, so byte 240 is not even stored, and the verdict must be kBadLength.

The remaining need is long code in a random run. In random bytes, an opcode with an operand only fits if enough bytes follow, and an opcode that takes values only passes if enough were pushed before it. The longer the code, the more chances there are to fail, so long code probably makes up few of the accepted ones. Simply raising the length of the byte-wise run would mostly produce more refusals.

Instead I build code from whole opcodes. AppendWhole takes the opcode's class from the table and writes an operand of the matching size: a small double, a two-byte integer, a terminated string, a count of 1 to 4, one or two references, or a full user call. References are either the given node or 0, so both a real cell and an invalid reference reach the evaluator. Classes without an operand fall through to the default branch.

Whole operands alone do not make a valid code, because the stack can still underflow. I could model the effect of each opcode on the stack in the test, but that would repeat the verifier's own work and could share its mistakes. So I let the verifier decide: each step appends one opcode, closes the code with kEnd and keeps the longer version only when VerifyCode accepts it. Refused steps, including a drawn kEnd, which would stand before byte n, are dropped and the next one is tried.

Half of the steps draw kInteger, which keeps the stack supplied and guarantees progress, since an integer after accepted code can only be refused for length. With 300 steps, about 150 are integers, far more than a code can hold. Every code should therefore end well past byte 200, and I check that, because a generator that quietly produced short code would make the run worthless. The seed is fixed, so a failure can be repeated.

The byte arithmetic stays safe while the code grows. Accepted code without its end opcode is at most 239 bytes, and the largest addition is a user call with two references, 11 bytes in all. The end index is then at most 250, which fits in byte 0 without wrapping. Such a code is refused as kBadLength, so no separate length test is needed in the loop.

As in the byte-wise run, the main check is that the evaluator's malformed count is 0 after all codes have run. Errors as results are fine, since random arguments will often give ERR. What matters is that accepted code never runs short of values or past its end. The file comment speaks of a single random run, so I reword it to name both. The file now uses std::vector in more places, so I include its header directly.

@@ -2,14 +2,15 @@
  * Checks the verifier of formula byte code, which is laid out as a length byte n, a zero byte, the
  * opcodes with their operands, and an end opcode at byte n. Hand-made codes show which status a
  * fault gives, compiled formulas must pass, and refused code is replaced by code that evaluates to
- * an error. A random run then ties the verifier to the evaluator: what the first accepts, the
- * second must run without counting it as malformed.
+ * an error. Two random runs, one of bytes and one of whole opcodes, then tie the verifier to the
+ * evaluator: what the verifier accepts, the evaluator must run without counting it as malformed.
  */
 #include "formula/verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "formula_fixture.h"
 
@@ -31,6 +32,46 @@
   return c;
 }
 
+// Appends an opcode with an operand of the size and form its class asks for. A reference names
+// `node` or is invalid (0).
+void AppendWhole(std::vector<uint8_t>& v, uint8_t op, OpClass op_class, NodeHandle node,
+                 std::mt19937& random) {
+  const auto append_reference = [&] {
+    v.resize(v.size() + kReferenceBytes);
+    WriteU32(&v[v.size() - kReferenceBytes], random() % 2 ? node : 0);
+  };
+  v.push_back(op);
+  switch (op_class) {
+    case OpClass::kNumber:
+      v.resize(v.size() + 8);
+      WriteDouble(&v[v.size() - 8], static_cast<double>(random() % 1000) / 8);
+      break;
+    case OpClass::kInteger:
+      v.insert(v.end(), {static_cast<uint8_t>(random() % 100), 0});
+      break;
+    case OpClass::kString:
+      v.insert(v.end(), {'a', 0});
+      break;
+    case OpClass::kFunctionVar:
+      v.push_back(static_cast<uint8_t>(1 + random() % 4));
+      break;
+    case OpClass::kRange:
+      append_reference();
+      append_reference();
+      break;
+    case OpClass::kCell:
+      append_reference();
+      break;
+    case OpClass::kUserCall:
+      v.push_back(static_cast<uint8_t>(1 + random() % 2));
+      for (int left = v.back(); left > 0; --left) append_reference();
+      v.push_back(static_cast<uint8_t>(random() % 3));
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(Verifier, AcceptsWhatTheCompilerWrites) {
   Sheet s;
   for (const char* text :
@@ -38,6 +79,7 @@
     CompileResult r = s.engine.Compile(text);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(VerifyCode(r.code, s.engine.opcodes()), VerifyStatus::kOk) << text;
+    EXPECT_TRUE(VerifiedOrErr(r.code, s.engine.opcodes()) == r.code) << text;
   }
 }
 
@@ -58,6 +100,9 @@
       {Bytes({4, 0, opcode::kInteger, 1, opcode::kEnd}), kBadOperand},        // runs into byte n
       {Bytes({5, 0, opcode::kString, 'a', 'b', opcode::kEnd}), kBadOperand},  // no 0 before n
       {Bytes({6, 0, opcode::kCell, 1, 0, 0, opcode::kEnd}), kBadOperand},
+      {Bytes({10, 0, opcode::kNumber, 0, 0, 0, 0, 0, 0, 0, opcode::kEnd}), kBadOperand},
+      {Bytes({6, 0, opcode::kInteger, 1, 0, opcode::kSum, opcode::kEnd}), kBadOperand},
+      {Bytes({8, 0, opcode::kUserCall, 1, 1, 0, 0, 0, opcode::kEnd}), kBadOperand},
       {Bytes({7, 0, opcode::kInteger, 1, 0, opcode::kSum, 0, opcode::kEnd}), kBadCount},
       {Bytes({3, 0, opcode::kAdd, opcode::kEnd}), kStackUnderflow},
       {Bytes({6, 0, opcode::kInteger, 1, 0, opcode::kAdd, opcode::kEnd}), kStackUnderflow},
@@ -80,6 +125,24 @@
   EXPECT_EQ(VerifyCode(Bytes({9, 0, opcode::kUserCall, 1, 1, 0, 0, 0, 0, opcode::kEnd}),
                        s.engine.opcodes()),
             kOk);
+}
+
+// 79 integers of three bytes each fill bytes 2 to 238, so the end opcode stands at 239, the last
+// index it can have. One more opcode moves it to 240.
+TEST(Verifier, AcceptsCodeUpToTheLastIndex) {
+  Sheet s;
+  std::vector<uint8_t> bytes = {239, 0};
+  for (uint8_t i = 1; i <= 79; ++i) bytes.insert(bytes.end(), {opcode::kInteger, i, 0});
+  bytes.push_back(opcode::kEnd);
+  FormulaCode longest = FormulaCode::FromBytes(bytes);
+  EXPECT_EQ(VerifyCode(longest, s.engine.opcodes()), VerifyStatus::kOk);
+  EXPECT_EQ(s.engine.EvaluateCode(longest).number, 79.0);
+
+  bytes[0] = 240;
+  bytes.back() = opcode::kParens;
+  bytes.push_back(opcode::kEnd);
+  EXPECT_EQ(VerifyCode(FormulaCode::FromBytes(bytes), s.engine.opcodes()),
+            VerifyStatus::kBadLength);
 }
 
 TEST(Verifier, FailedCodeBecomesErrCode) {
@@ -114,7 +177,9 @@
     bytes[1] = 0;
     bytes.back() = opcode::kEnd;
     FormulaCode code = FormulaCode::FromBytes(bytes);
-    if (VerifyCode(code, s.engine.opcodes()) != VerifyStatus::kOk) continue;
+    const bool accepted = VerifyCode(code, s.engine.opcodes()) == VerifyStatus::kOk;
+    EXPECT_TRUE(VerifiedOrErr(code, s.engine.opcodes()) == (accepted ? code : FormulaCode::Err()));
+    if (!accepted) continue;
     ++verified;
     s.engine.EvaluateCode(code);
     s.engine.Render(code);
@@ -125,5 +190,35 @@
   EXPECT_EQ(s.engine.evaluator().malformed(), 0u);
 }
 
+// Random bytes seldom make long code that verifies. Here code grows by one whole opcode at a time,
+// and a step that the verifier refuses is dropped.
+TEST(Verifier, LongVerifiedCodeNeverRunsMalformed) {
+  Sheet s;
+  s.Number("A1", 3);
+  const NodeHandle node = s.Node("A1");
+  std::mt19937 random(11);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint8_t> bytes = {0, 0};  // the code without its end opcode
+    FormulaCode code;
+    for (int step = 0; step < 300; ++step) {
+      // Half of the steps push an integer, so that the other opcodes find values to take.
+      const uint8_t op = random() % 2 ? opcode::kInteger : static_cast<uint8_t>(random());
+      std::vector<uint8_t> grown = bytes;
+      AppendWhole(grown, op, s.engine.opcodes().ClassOf(op), node, random);
+      grown[0] = static_cast<uint8_t>(grown.size());
+      grown.push_back(opcode::kEnd);
+      FormulaCode next = FormulaCode::FromBytes(grown);
+      if (VerifyCode(next, s.engine.opcodes()) != VerifyStatus::kOk) continue;
+      grown.pop_back();
+      bytes = grown;
+      code = next;
+    }
+    EXPECT_GT(code.end_index(), 200);
+    s.engine.EvaluateCode(code);
+    s.engine.Render(code);
+  }
+  EXPECT_EQ(s.engine.evaluator().malformed(), 0u);
+}
+
 }  // namespace
 }  // namespace planix
